A power loss during or shortly after a song save can still break the promise that either the old song or the new one is current. The renames follow each other without waiting for the disk, so the new document may survive while its files are lost. Discarding an uncommitted save has a similar weakness: if it is cut short, its remains can be taken for a committed save. Make both hold through a power loss, as far as the file system can write out on request. If the disk reports an error before the document is replaced, the save should fail with a logged message and leave the old song alone.

The save rests on a chain of renames: the staging folder loses its suffix, the staged document replaces the document, and the staged files then take their places. For a program that is merely killed, this chain is sound, because the kernel keeps every completed rename. A power loss is different. `rename` changes what other programs see at once, but it says nothing about when the change reaches the disk, or in which order several changes get there.

Nothing in `commit()` or `finishStaging()` waits for the disk today. The deletion list is written, the folder is renamed and the document is renamed, all without a request to write anything out. The program's writers probably sync each file they save, but that still has to be checked, and it would not cover the deletion list or the folder entries that the renames change.

Take a document `/s/song.xml` with the song folder `/s/song` and the staging folder `.saving-1f.part`. Under the present lines, the disk may receive the document's rename but not the folder's. After the restart, `/s/song.xml` is the new document, while the folder is still called `.saving-1f.part`. `finishInterruptedSave()` then classes it as aborted because of the suffix, and with `clearAborted` it removes the folder together with the only copy of the new files. Under the new lines, the entry `.saving-1f` is written out before the document's rename is even requested, so this state cannot arise where the disk honours the request.

The opposite order is harmful too. If the moved files reach the disk before the document's rename does, the old document comes back with new files beside it. That is a mixture of two songs, which the staging exists to prevent. The document's rename therefore has to be durable before `finishStaging()` deletes or replaces anything.

My approach is to call `fsync` at each point where the next step relies on the previous one. `writeOutLogged()` handles one file or folder, and `writeOutTree()` handles the whole staging. The tree goes first, so that losing the suffix really means the folder is whole. The song folder and the folder holding the document follow after that rename. The second of these matters when the song folder is itself new, since its own entry lies beside the document.

I put the wait for the document's rename at the start of `finishStaging()` instead of in `commit()`. Both a running commit and `finishInterruptedSave()` go through that function, and a save finished after a kill may also have a document rename that is not yet on the disk. The document's folder is written out before the staging, so the new entry is requested before the disappearance of the old one.

A single call to `sync()` at each stage would be shorter. However, it would write out everything on the machine, and it reports no error. Syncing only the paths involved gives me a result to act on, and the cost stays in proportion to the song. Files that a writer has already synced should cost little the second time. A save does become somewhat slower, which I accept for this guarantee.

The staging folder is the only record of unfinished work, so it has to go last. Before it is removed, `writeOutPlaces()` writes out the song folder, each folder that mirrors one under the staged files, and the folders of the listed deletions. I derive the folders from the staged tree and not from the moves made in this run. The staged directories remain after their files have moved out, so moves made by an earlier, killed run are covered as well.

After the removal, the song folder is written out once more. Otherwise the staging could reappear after a power loss with its deletion list intact, and the next run would repeat those deletions, perhaps on a file written since then.

Discarding has a weakness that needs no power loss at all. Once the suffix is gone, only the staged document marks the folder as uncommitted, and `removeRecursively()` gives no promise about when it deletes that document. It also carries on past an entry it cannot delete. Suppose the document's rename fails and `/s/song/.saving-1f` contains `document` and `files/a/b.txt`, where the folder `a` is write-protected. The present destructor deletes `document` and leaves `files/a/b.txt`, so the remains look like a committed save, and the next call to `finishInterruptedSave()` tries to put `b.txt` into the old song.

`discardStaging()` removes the staged files and the deletion list first, writes that out, and only then removes the rest. In the same example, `document` stays because `files` could not be emptied, so the folder still reads as aborted and a later clearing tries again. An interruption after the document is gone can leave at most an empty folder, which has nothing to move or delete. Both the destructor and the clearing in `finishInterruptedSave()` need this order, so both use the helper.

Errors before the document's rename are handled as refusals. `commit()` logs the fault and returns false, and the destructor then discards the staging. Once the document is renamed, refusing would bring nothing back, so a failed write-out at the start of `finishStaging()` is logged and the files still move. A failure in `writeOutPlaces()` makes the function return false and keeps the folder, exactly as a failed move does.

Some conditions must not count as errors, or saves that work today would start to fail. A file system may answer `EINVAL` or `ENOTSUP` for a folder, and a folder that may be written but not read gives `EACCES` on opening. `writeOutLogged()` accepts these three quietly, so on such places the guarantee is no stronger than it is now. It also repeats an `fsync` that a signal interrupts.

Tests cannot cut the power, but they can pin down what surrounds the syncs. The count passed to `afterRename` has to stay the same, since the write-outs do not go through `renamedGoOn()`, and a stop at each count should still leave what a kill would leave. I would add the write-protected case above, run as an ordinary user, and check that `document` survives the discard and that `b.txt` never reaches the song folder. A normal save with a nested new folder and one deletion should still return true and leave no staging behind.

@@ -5,6 +5,8 @@
  * to redirect writers that know nothing of the save. commit() writes the deletion list, renames
  * the folder, then the document, then moves the other files. finishInterruptedSave() tells from a
  * folder's name and content how far its save came, and runs the same last stage.
+ * A power loss may keep a later rename and lose an earlier one, so each stage is written out to
+ * the disk before the next one relies on it.
  */
 #include "app/stagedsave.h"
 
@@ -16,8 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +65,72 @@
     return false;
 }
 
+// Returns once the disk holds the content of a file, or the entries of a folder; false (logged)
+// when the disk reports an error.
+bool writeOutLogged(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int result = handle < 0 ? -1 : ::fsync(handle);
+    while (handle >= 0 && result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    const int error = result == 0 ? 0 : errno;
+    if (handle >= 0)
+        ::close(handle);
+    // Some file systems cannot write out a folder on request, and a folder without read permission
+    // cannot be opened for it. Neither is a reason to refuse a save.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EACCES)
+        return true;
+    logMessage(QStringLiteral("Cannot write \"%1\" out to the disk: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+               true);
+    return false;
+}
+
+// Writes out everything below folder, then folder itself; stops at the first error.
+bool writeOutTree(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!writeOutLogged(entries.next()))
+            return false;
+    }
+    return writeOutLogged(folder);
+}
+
+// Writes out the folders of songFolder that the moves and deletions of a staging change. The
+// staged folders stay when their files have moved out, so they also name the places of the moves
+// that an earlier, interrupted run made.
+bool writeOutPlaces(const QString& staging, const QString& songFolder, const QStringList& removed)
+{
+    QSet<QString> folders{songFolder};
+    const QDir files(staging + QLatin1Char('/') + stagedFilesName);
+    QDirIterator entries(files.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        folders.insert(songFolder + QLatin1Char('/') + files.relativeFilePath(entries.next()));
+    for (const QString& relative : removed)
+        folders.insert(QFileInfo(songFolder + QLatin1Char('/') + relative).absolutePath());
+    bool whole = true;
+    for (const QString& folder : std::as_const(folders)) {
+        // A staged folder whose files were all deleted again has no counterpart.
+        if (QFileInfo(folder).isDir() && !writeOutLogged(folder))
+            whole = false;
+    }
+    return whole;
+}
+
+// Removes the staging of a save that was not committed. Without the suffix only the staged
+// document tells it from a committed one, so the document goes after all that could be put in
+// place; if something cannot be removed, the document stays and the next clearing tries again.
+void discardStaging(const QString& staging)
+{
+    const QString list = staging + QLatin1Char('/') + removalsName;
+    if (QDir(staging + QLatin1Char('/') + stagedFilesName).removeRecursively()
+        && (!QFileInfo::exists(list) || QFile::remove(list)) && writeOutLogged(staging))
+        QDir(staging).removeRecursively();
+}
+
 // Counts a rename of a commit; false when a test stops the writer there.
 bool renamedGoOn(int& renames)
 {
@@ -74,11 +149,18 @@
 }
 
 // The staged files of a committed save take their places in songFolder after the
-// deletions it listed; false when a test stopped it, or a rename failed (logged; the
-// staging stays for the next try).
+// deletions it listed; false when a test stopped it, or a rename or writing out the changed
+// folders failed (logged; the staging stays for the next try).
 bool finishStaging(const QString& staging, const QString& songFolder, int& renames)
 {
-    for (const QString& relative : readRemovals(staging)) {
+    // The document's rename must be on the disk before a file of the old song is touched, or a
+    // power loss could bring the old document back among new files. The document lies beside the
+    // song folder. An error is only logged: the new document is current already, and holding its
+    // files back would not undo that.
+    writeOutLogged(QFileInfo(songFolder).absolutePath());
+    writeOutLogged(staging);
+    const QStringList removed = readRemovals(staging);
+    for (const QString& relative : removed) {
         const QString target = songFolder + QLatin1Char('/') + relative;
         if (QFileInfo::exists(target) && !QFile::remove(target))
             logMessage(QStringLiteral("Cannot delete the stale file \"%1\"").arg(target), true);
@@ -96,9 +178,14 @@
         else if (!renamedGoOn(renames))
             return false;
     }
-    if (whole)
-        QDir(staging).removeRecursively();
-    return whole;
+    // The staging is the only record of what is left to do, so it goes once the rest is on the disk.
+    if (!whole || !writeOutPlaces(staging, songFolder, removed))
+        return false;
+    QDir(staging).removeRecursively();
+    // A staging that came back after a power loss would have its deletions done again, perhaps on
+    // files written since.
+    writeOutLogged(songFolder);
+    return true;
 }
 
 } // namespace
@@ -129,7 +216,7 @@
     if (openSave == this)
         openSave = nullptr;
     if (isStaging() && !committed)
-        QDir(staging).removeRecursively();
+        discardStaging(staging);
 }
 
 QStringList StagedSave::targets() const
@@ -229,6 +316,12 @@
         logMessage(QStringLiteral("Cannot write the list of files the save of \"%1\" deletes").arg(document), true);
         return false;
     }
+    // The same holds on the disk: the name without the suffix must not outlive lost content.
+    if (!writeOutTree(staging)) {
+        logMessage(QStringLiteral("The save of \"%1\" did not reach the disk: nothing of the song changed").arg(document),
+                   true);
+        return false;
+    }
     int renames = 0;
     // For example, ".saving-1f.part" becomes ".saving-1f".
     const QString whole = staging.chopped(fillingSuffix.size());
@@ -243,6 +336,14 @@
         // The document has not moved yet; the flag only stops the destructor from clearing what a
         // killed program would leave.
         committed = true;
+        return false;
+    }
+    // If a power loss kept the document's rename but not the folder's, the folder would look
+    // aborted and be cleared with the new files in it. The document's folder holds the entry of
+    // the song folder, which may be new as well.
+    if (!writeOutLogged(songFolder) || !writeOutLogged(QFileInfo(document).absolutePath())) {
+        logMessage(QStringLiteral("The save of \"%1\" did not reach the disk: the old document stays").arg(document),
+                   true);
         return false;
     }
     if (!renameLogged(whole + QLatin1Char('/') + stagedDocumentName, document))
@@ -272,7 +373,7 @@
                              || QFileInfo::exists(staging.filePath() + QLatin1Char('/') + stagedDocumentName);
         if (aborted) {
             if (clearAborted)
-                QDir(staging.filePath()).removeRecursively();
+                discardStaging(staging.filePath());
             continue;
         }
         logMessage(QStringLiteral("The save of \"%1\" was cut short after its document was written: its files are "
